The layout parser tests repeat themselves and check less than they could. The tag and nested-tag tests spell out a size check plus one line per element just to say which windows survive. ErrorsKeepWhatWasBuilt compares only a count, so it would not notice if the wrong window were kept. ResolutionFolderAndScale writes out the same steps for 1280x1024 and 800x600, and checks the vertical position only for the first. State the expected element names directly in those three parser tests, and describe the two resolutions with one shared set of checks. Every existing check must still hold.

Three of these tests ask the same question of the parser: which elements are left, and in what order. TagsAndComments and NestedOpeningTagLosesTheEnclosingBlock answer it with a size assertion followed by one name expectation per index. ErrorsKeepWhatWasBuilt answers only half of it, because its table holds an int called elements and the loop compares that with the size. ResolutionFolderAndScale has a different kind of repetition: the block for 1280x1024 is written out again for 800x600 with other numbers.

The count in ErrorsKeepWhatWasBuilt is the real weakness. The test's name says that what was built is kept, yet the number 1 says nothing about which window that is. In the first row the text holds a window named a, then stray=1, then a window named b. The expected result is that a stays and b is never read, but this is only implied by the count and the trace message.

With that first row the present comparison is 1 against ui->elements().size(). A parser that reported the stray line, threw away a and went on to build b would also give 1, and the test would pass if the message were the same. If the row expects the list with the single name a, the same faulty parser gives a list with b and the comparison fails. For a correct parser both forms pass.

So I want one small helper in the fixture, names(), which walks elements() and returns the names as a vector of strings. Comparing that vector covers the count, the names and the order in one expectation. A failure then prints both lists, whereas a failed size assertion prints only two numbers and leaves the reader to work out which window is missing or extra.

The helper also changes what happens after a failure, and I consider that an improvement. In the tag and nested-tag tests the size check has to be an ASSERT, because the next lines index into elements(). When it fails, the trace expectation below it does not run. Nothing is indexed after a list comparison, so EXPECT_EQ is enough and the trace is checked as well. For NestedOpeningTagLosesTheEnclosingBlock this matters, since the message about /button on line 9 is the best hint about what the parser did.

I considered a helper that takes the expected names and makes the comparison itself. That would hide the expectation in a function, and a failure would point at the helper's line instead of the test's. A function that only returns the names leaves the macros in the tests, where the row's text can still be streamed into the message. It can be static, because it needs nothing from the fixture, and it takes a const CVInterface& because elements() is a const member.

In the table of ErrorsKeepWhatWasBuilt the int becomes a vector of strings. The four rows that expect 1 all have a as the surviving window. In the third row, the lines broken and width= are reported but the block is still built, so its name a stands. In the fourth row the unfinished block is dropped and the earlier a remains. The empty text expects an empty list, written as {}. The static_cast, which only served the comparison of a signed and an unsigned number, is no longer needed. The texts and the trace messages stay exactly as they are, because the line numbers in the messages depend on the texts.

For the resolutions, a table in the style the file already uses fits best. Each row carries the screen size, the two scale factors, the expected folder and the expected position. The loop sets g_settings, calls set_scale, checks VInterfaceFolder(), loads screen.int and checks the single element. A helper that sets only the screen size would save one line per block and leave the rest of the repetition in place.

The two rows work out as follows. For 1280x1024 the factors are 1280 / 1024 = 1.25 and 1024 / 768 = 1.3333, so the window at 100, 100 lands at 125 and 133.33333. The present lines check both of these values. For 800x600 the factors are 1 and 1, so both coordinates are 100, but the present lines look only at x. If the vertical factor from the first load were somehow still in force, y would be 133.33 and the present test would not notice. With a y in each row, it does.

The kind of comparison has to carry over with care. The x check is an exact EXPECT_EQ today, and it can stay exact, because 1.25 and the product 125 are representable in a float. The y check uses EXPECT_FLOAT_EQ, because 1024 / 768 is not exact, and the same macro also suits the plain 100 of the second row. The size check stays an ASSERT_EQ, since the element is indexed right after it. I stream the folder into the messages of the element checks so that a failure says which row it came from.

The 640x480 step does not belong in the table. It expects an empty interface, has no position to compare and does not check the folder, so a row for it would need a special case in the loop. It stays after the loop with its comments, and only has to declare its own pointer, because the variable used by the earlier blocks now lives inside the loop. The scale at that point is still 1 and 1, as it is today, because the 800x600 row comes last. The final trace expectation still covers all three loads.

The checks themselves pin down what matters here: the names of the surviving windows in the three parser tests, and both coordinates for both resolutions. The settings that the loop writes are the same globals the test writes today, and the engine state scope in the base fixture restores them afterwards. No new include is needed, because the file already uses std::vector and the fixture header includes it.

@@ -30,6 +30,14 @@
         auto result = std::make_unique<CVInterface>();
         VParseInterface("test.int", text.data(), text.size(), *result);
         return result;
+    }
+    // The names of the elements in the order they were built: comparing this list checks which
+    // elements there are, how many, and their order.
+    static std::vector<std::string> names(const CVInterface& ui) {
+        std::vector<std::string> out;
+        for (const auto& element : ui.elements())
+            out.push_back(element->name());
+        return out;
     }
     CVTraceCapture trace_;
 };
@@ -101,9 +109,7 @@
                     "[window]\nname=after_end\n[/window]\n");
     // Only two blocks count: the window inside the comment, the unknown kind and everything after
     // the empty tag "[]" are missing, all without a trace.
-    ASSERT_EQ(ui->elements().size(), 2u);
-    EXPECT_EQ(ui->elements()[0]->name(), "second");
-    EXPECT_EQ(ui->elements()[1]->name(), "third");
+    EXPECT_EQ(names(*ui), (std::vector<std::string>{"second", "third"}));
     EXPECT_EQ(trace_.text(), "");
 }
 
@@ -111,9 +117,7 @@
     auto ui = parse("[window]\nname=kept\n[/window]\n"
                     "[window]\nname=outer\n[button]\nname=inner\nwidth=5\n[/button]\n"
                     "[window]\nname=next\n[/window]\n");
-    ASSERT_EQ(ui->elements().size(), 2u);
-    EXPECT_EQ(ui->elements()[0]->name(), "kept");
-    EXPECT_EQ(ui->elements()[1]->name(), "next");
+    EXPECT_EQ(names(*ui), (std::vector<std::string>{"kept", "next"}));
     EXPECT_EQ(trace_.text(),
               "закрывающий тэг не соответствует открывающему - /button на строке - 9\n");
 }
@@ -125,25 +129,25 @@
 TEST_F(LoaderTest, ErrorsKeepWhatWasBuilt) {
     struct Case {
         const char* text;
-        int elements;
+        std::vector<std::string> names;
         const char* trace;
     } cases[] = {
-        {"[window]\nname=a\n[/window]\nstray=1\n[window]\nname=b\n[/window]\n", 1,
+        {"[window]\nname=a\n[/window]\nstray=1\n[window]\nname=b\n[/window]\n", {"a"},
          "test.int: данные без отркывающего тега, строка - 4\n"},
-        {"[window]\nname=a\n[/window]\n[/window]\n[window]\n[/window]\n", 1,
+        {"[window]\nname=a\n[/window]\n[/window]\n[window]\n[/window]\n", {"a"},
          "test.int: закрывающий тэг без открывающего, строка - 4\n"},
-        {"[window]\nname=a\nbroken\nwidth=\n[/window]\n", 1,
+        {"[window]\nname=a\nbroken\nwidth=\n[/window]\n", {"a"},
          "невозможно разобрать параметры на строке - 3\n"
          "невозможно разобрать параметры на строке - 4\n"},
-        {"[window]\nname=a\n[/window]\n[window]\nname=open at the end\n", 1, ""},
-        {"", 0, ""},
+        {"[window]\nname=a\n[/window]\n[window]\nname=open at the end\n", {"a"}, ""},
+        {"", {}, ""},
     };
     for (const Case& c : cases) {
         // All cases share one capture; without this each would also see the messages of those
         // before it.
         trace_.clear();
         auto ui = parse(c.text);
-        EXPECT_EQ(static_cast<int>(ui->elements().size()), c.elements) << c.text;
+        EXPECT_EQ(names(*ui), c.names) << c.text;
         EXPECT_EQ(trace_.text(), c.trace) << c.text;
     }
 }
@@ -208,29 +212,33 @@
     dir.write("Velox/Interface/1024x768/screen.int", layout);
     dir.write("Velox/Interface/800x600/screen.int", layout);
 
-    g_settings.screen_width = 1280;
-    g_settings.screen_height = 1024;
     // The scale is set by hand to match the screen size. For 1280x1024 the 1024x768 layout is
     // stretched: x is 100 x 1.25 = 125 and y is 100 x 1.3333 = 133.33, with the fraction kept.
-    set_scale(1280.0f / 1024, 1024.0f / 768);
-    EXPECT_EQ(VInterfaceFolder(), "1024x768\\");
-    std::unique_ptr<CVInterface> ui = LoadInterface("screen.int");
-    ASSERT_EQ(ui->elements().size(), 1u);
-    EXPECT_EQ(ui->elements()[0]->x(), 125);
-    EXPECT_FLOAT_EQ(ui->elements()[0]->y(), 133.33333f);
-
-    g_settings.screen_width = 800;
-    g_settings.screen_height = 600;
-    set_scale(1, 1);
-    EXPECT_EQ(VInterfaceFolder(), "800x600\\");
-    ui = LoadInterface("screen.int");
-    ASSERT_EQ(ui->elements().size(), 1u);
-    EXPECT_EQ(ui->elements()[0]->x(), 100);
+    struct Case {
+        int width, height;
+        float scale_x, scale_y;
+        const char* folder;
+        float x, y;
+    } cases[] = {
+        {1280, 1024, 1280.0f / 1024, 1024.0f / 768, "1024x768\\", 125, 133.33333f},
+        {800, 600, 1, 1, "800x600\\", 100, 100},
+    };
+    for (const Case& c : cases) {
+        g_settings.screen_width = c.width;
+        g_settings.screen_height = c.height;
+        set_scale(c.scale_x, c.scale_y);
+        EXPECT_EQ(VInterfaceFolder(), c.folder);
+        std::unique_ptr<CVInterface> ui = LoadInterface("screen.int");
+        ASSERT_EQ(ui->elements().size(), 1u) << c.folder;
+        EXPECT_EQ(ui->elements()[0]->x(), c.x) << c.folder;
+        EXPECT_FLOAT_EQ(ui->elements()[0]->y(), c.y) << c.folder;
+    }
 
     g_settings.screen_width = 640;
     g_settings.screen_height = 480;
     // The result is an empty interface rather than null, so it can be used without a check.
-    ui = LoadInterface("screen.int"); // no 640x480 folder: empty, silent
+    std::unique_ptr<CVInterface> ui =
+        LoadInterface("screen.int"); // no 640x480 folder: empty, silent
     EXPECT_TRUE(ui->elements().empty());
     EXPECT_EQ(trace_.text(), "");
 }
